The folder listing tests count the entries a listing returns but barely look at them. A listing cut by its budget could repeat a file or include the folder itself, and the count would still match. Links are covered just as thinly. The budget is never seen to run out on a root reached through a link, and no test checks how a link inside a listed folder is described, or what happens when a link's target is missing. Please cover these cases, because a disk walk relies on them to stay bounded and on its own disk.

The checks on the huge folder are about quantity. In the loop over the cases, a listing is judged by `listing.listed`, by `entries_.size()` and by `listing.cut`. In the test where the walk is spent on the third question, it is judged by the cut flag, by a size of three batches and by the number of questions. Neither test looks at a name or at metadata, so the content of `entries_` is taken on trust.

That matters most for a cut listing. When a listing reads the whole folder, a surplus entry shows up in the total. When it stops early, the budget fixes the total, and whatever fills the vector up to that point passes. The reader's interface promises that "." and ".." are left out, and a partial listing is where breaking that promise would go unseen.

Take the spent test as an example. `kSpentAskedEvery` is 256, so the expected size is 768. If a listing returned "." and "..", followed by 766 real files, the size would still be 768 and the present check would pass. If it returned f0.txt 768 times, the check would pass as well. With a count of different files beside it, the first listing gives 766 and the second gives 1, and both fail against 768.

I want that count to be cheap and to need no second listing to compare with. The suite's setup creates only names of the form f, a number and .txt in that folder, so an entry that starts with "f" and is not a directory is one of its files. Collecting those names in an `std::unordered_set` gives a number that equals `entries_.size()` only when each entry is such a file and none is repeated. The set can hold `std::string_view`, because the strings stay in `entries_` while the function runs, and this avoids copying up to 300,000 names.

Another possibility is to list the folder whole and require a cut listing to be a prefix of it. I decide against it. The interface says that entries come in the order the file system gives them, but it does not say that two listings give the same order. A prefix check would then test the file system as much as the reader. Distinct names from the right folder are as much as the contract supports, and the count at the point of the cut is already pinned.

The second weakness is the budget on a root reached through a link. `RootLinks` places a link where Downloads would be, and its target holds a single file. That is enough to recognise the target, but a folder of one file cannot show a budget running out partway. A reader that took a separate path for followed links and forgot the limit there would probably still satisfy that test, although `of_root` promises the same bounds as `of_walk`.

The huge folder already exists once for the suite, so the economical answer is a link beside it, made in the same setup. It sits next to the folder and not inside it, so the count of 300,000 entries stays true. With `of_root(2500, nullptr)` on that link, I expect the folder to be listed and cut, with 2,500 entries that are 2,500 different files. A reader that lost the limit behind a link would return all 300,000 and fail plainly.

The deadline needs its own example on the same link. With a `spent` that always answers true, `allows` does not ask at zero entries and first asks at 256. The listing therefore stops with exactly `kSpentAskedEvery` entries and is cut, well before the limit of 2,500. This also confirms that a root whose walk is already spent still gets its first batch, which is how `allows` is written for any budget.

The third gap is how links appear inside a listing. The present fixture has a link in `root_`, but the lines that use it pass the link's own path to the reader. A walk meets links the other way round: it lists the parent and decides from each entry's metadata whether to go in. If the entry for Downloads looked like an ordinary directory, the walk's `is_name_surrogate()` test would probably not stop it there. So I want to list `root_` itself and require that link to carry `kReparseTagSymlink` and to count as a name surrogate.

The same listing should show the opposite for second-disk, a real directory made by the fixture. It has to be a directory and not a name surrogate, otherwise a reader that marked everything as a link would satisfy the link checks. I leave open whether a link to a directory also carries the directory attribute, because the interface does not settle that for Linux and a test should not invent the rule. The entries are looked up by name, since their order belongs to the file system.

A link whose target is missing is the remaining shape, as when a second disk is not attached. I add a Music link to the fixture that points to a path nobody creates. The reader's methods should treat it differently: `exists` follows links, so it answers false, while `read_metadata` describes the link itself, so it returns a value with the symbolic-link tag. In the parent's listing the link must still appear, because its own metadata can be read. With Downloads, Music and second-disk, the listing of `root_` therefore has three entries, and a limit of 10 does not cut it.

Listing Music with `of_root` must fail even though that budget follows a final link, because there is nothing behind it. The vector should come back empty, as the interface says that `entries` is replaced and as the existing check on a refused folder already demands. To make that visible I start with a vector that holds one default entry. An initially empty vector would pass whether or not the reader cleared it.

The extra link does not disturb the existing link test, since its assertions concern the Downloads path and not the contents of `root_`. Teardown needs no change either, because `fs::remove_all` removes a symbolic link without following it, and this holds for the link to the huge folder too. The only new header is `<unordered_set>`, and the opening comment of the test should say that the entries themselves are now checked.

@@ -1,6 +1,7 @@
 // This machine's folder listing and its budget: a folder of 300,000 entries made in a
-// temporary folder is read only as far as its walk's budget goes, and a root named by the
-// system is listed through a link in its place while a folder below a root never is.
+// temporary folder is read only as far as its walk's budget goes, a root named by the system
+// is listed through a link in its place while a folder below a root never is, and a listing
+// holds the folder's own entries, each once, with a link among them described as a link.
 #include "platform/directory_listing.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ondra::platform {
@@ -28,6 +30,8 @@
     root_ = new fs::path(fs::temp_directory_path() / ("ondra-listing-" + std::to_string(::getpid())));
     fs::remove_all(*root_);
     fs::create_directories(*root_ / "huge");
+    // Beside the folder and not in it, so the folder holds nothing but its files.
+    fs::create_directory_symlink(*root_ / "huge", *root_ / "link-to-huge");
     const std::string folder = (*root_ / "huge").string();
     for (std::size_t i = 0; i < kHugeFolderEntries; ++i) {
       const int fd = ::open((folder + "/f" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -40,6 +44,16 @@
     delete root_;
   }
   static std::string huge() { return (*root_ / "huge").string(); }
+  static std::string link_to_huge() { return (*root_ / "link-to-huge").string(); }
+  // How many different files of the huge folder `entries_` holds: as many as it has entries only
+  // if each entry is a file of that folder and none is listed twice.
+  std::size_t different_files() const {
+    std::unordered_set<std::string_view> names;
+    for (const DirectoryEntry& entry : entries_) {
+      if (entry.name.rfind("f", 0) == 0 && !entry.metadata.is_directory()) names.insert(entry.name);
+    }
+    return names.size();
+  }
 
   // Static because the suite's setup runs before any test object exists; the teardown deletes it.
   static fs::path* root_;
@@ -70,6 +84,7 @@
         system_directory_reader().list_directory(huge(), entries_, ListingBudget::of_walk(c.most_entries, nullptr));
     EXPECT_TRUE(listing.listed) << c.what;
     EXPECT_EQ(entries_.size(), c.listed) << c.what;
+    EXPECT_EQ(different_files(), c.listed) << c.what;
     EXPECT_EQ(listing.cut, c.cut) << c.what;
   }
 }
@@ -85,7 +100,24 @@
   // The first question comes after a full batch, not before the first entry, so three questions
   // mean three batches. That total must stay below 2,500, or the entry limit would cut first.
   EXPECT_EQ(entries_.size(), 3 * ListingBudget::kSpentAskedEvery);
+  EXPECT_EQ(different_files(), entries_.size());
   EXPECT_EQ(asked, 3);
+}
+
+TEST_F(HugeFolder, ARootReachedThroughALinkIsHeldToItsBudgetToo) {
+  const Listing by_entries =
+      system_directory_reader().list_directory(link_to_huge(), entries_, ListingBudget::of_root(2500, nullptr));
+  EXPECT_TRUE(by_entries.listed);
+  EXPECT_TRUE(by_entries.cut);
+  EXPECT_EQ(entries_.size(), 2500u);
+  EXPECT_EQ(different_files(), 2500u);
+  // A walk that is spent from the start still gets one batch, as the first question follows it.
+  const auto always_spent = [] { return true; };
+  const Listing by_spent =
+      system_directory_reader().list_directory(link_to_huge(), entries_, ListingBudget::of_root(2500, always_spent));
+  EXPECT_TRUE(by_spent.cut);
+  EXPECT_EQ(entries_.size(), ListingBudget::kSpentAskedEvery);
+  EXPECT_EQ(different_files(), entries_.size());
 }
 
 class RootLinks : public ::testing::Test {
@@ -98,8 +130,17 @@
     // The link stands where the real Downloads folder would be, and its target holds a single file
     // to recognise it by.
     fs::create_directory_symlink(root_ / "second-disk" / "Downloads", root_ / "Downloads");
+    // This link's target is never made, as when the disk that holds it is not attached.
+    fs::create_directory_symlink(root_ / "missing-disk" / "Music", root_ / "Music");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The entry of that name, or null if there is none; the file system decides the entries' order.
+  static const DirectoryEntry* entry_named(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
   fs::path root_;
 };
 
@@ -118,5 +159,38 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(RootLinks, ALinkInAListedFolderIsDescribedAsALinkAndARealFolderIsNot) {
+  std::vector<DirectoryEntry> entries;
+  const Listing listing =
+      system_directory_reader().list_directory(root_.string(), entries, ListingBudget::of_walk(10, nullptr));
+  EXPECT_TRUE(listing.listed);
+  EXPECT_FALSE(listing.cut);
+  EXPECT_EQ(entries.size(), 3u);
+  // A walk decides by this metadata whether to enter, so it must not depend on the link's target.
+  for (const char* name : {"Downloads", "Music"}) {
+    const DirectoryEntry* link = entry_named(entries, name);
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_TRUE(link->metadata.is_name_surrogate()) << name;
+    EXPECT_EQ(link->metadata.reparse_tag, kReparseTagSymlink) << name;
+  }
+  const DirectoryEntry* folder = entry_named(entries, "second-disk");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->metadata.is_directory());
+  EXPECT_FALSE(folder->metadata.is_name_surrogate());
+}
+
+TEST_F(RootLinks, ALinkWithoutItsTargetIsDescribedButNotListedEvenAsARoot) {
+  const std::string link = (root_ / "Music").string();
+  EXPECT_FALSE(system_directory_reader().exists(link));
+  const auto metadata = system_directory_reader().read_metadata(link);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->reparse_tag, kReparseTagSymlink);
+  // Starts with an entry in it, so that a listing that left the vector alone would show.
+  std::vector<DirectoryEntry> entries(1);
+  const Listing as_root = system_directory_reader().list_directory(link, entries, ListingBudget::of_root(10, nullptr));
+  EXPECT_FALSE(as_root.listed);
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace ondra::platform
